The reference member tests mostly check the list of attached references by its length. A count of 2 or 3 passes even when the wrong files are attached or their order is wrong, although scripts name references by position. Please check which files are attached, and in what order, after a refused detach, before everything is detached, after a reopen, and after the dialog is asked for the same attachment twice. Please also cover detaching one of three references, so that the positions, texts and lookups of those behind it are pinned down.

A script addresses a reference by its position from 1, so the order of the list is part of what these members promise. Several checks here look only at ReferenceFileGetNumberOf. That tells me how many references are attached, but not which ones or at which positions. I want those places to compare the attached files themselves, in order.

The check after the reopen shows the weakness. ReferenceFileAttach is called for smalltest.dgn and then for out.dgn, and the assertion after Reopen only wants the number 2. If the load pass attached out.dgn first, the count would still be 2 and this assertion would pass. When the file names are compared instead, that order gives out.dgn, smalltest.dgn against an expected smalltest.dgn, out.dgn. The assertion then fails at this line and prints both lists.

The refused detach has a similar gap. With smalltest.dgn and samp15.dgn attached, ReferenceFileDetachSession is given position 3 and must return -3. That line checks the result code alone and says nothing about whether both references are still there. Reading the names straight afterwards makes the refusal mean what it should: the code is -3 and the list is still smalltest.dgn, samp15.dgn.

I put the reading into the fixture as AttachedFiles, next to AttachSession. It asks for the count, reads ReferenceFileGetFileName for each position from 1 to that count, and keeps only the last component of each path. Dropping the folder matters because some tests attach by full path and others by bare name, and the scratch folder is of no interest in the comparison. It goes through the members and not through ReferenceFileIterator, because the iterator counts from 0 and the positions a script sees are what I want to pin down.

An alternative is to write one ReferenceFileGetFileName check per position wherever a count stands now. That takes two or three long lines each time, and a failure shows one name without its neighbours. Comparing a whole vector is shorter, and Google Test prints both sides, so a swapped or missing entry is obvious. It also includes the length, which means the count assertions for 3 and for 2 after the reopen can give way to the list without losing anything.

There is one case where the list is weaker than the count. The count is -11 when no file is open, and the loop in AttachedFiles then does not run, so the result is empty, just as it is for an open file without references. For that reason I leave the check for 0 after ReferenceFileDetachAll as it is, and the helper's comment says that an empty list has to be checked through the count.

The other gap is detaching from the middle. ReferenceFileDetachAll is tested with three references, but it ends with none, so it cannot show what happens to the survivors. The new test attaches smalltest.dgn, out.dgn and samp15.dgn with the logical names small, outer and sample, and detaches position 2. The list must then be smalltest.dgn, samp15.dgn. Position 2 must answer with the logical name sample and the description third, so the texts have to travel with their reference.

The lookups have to agree with the new positions. After that detach, ReferenceFileGetIndexByName for samp15.dgn and ReferenceFileGetIndexByLogical for sample must both give 2, while out.dgn and outer must give 0 because nothing matches them any more. ReferenceFileOn with position 3 must be refused with -3, the same code the file already expects for position 1 once everything is detached. Detaching position 1 next leaves samp15.dgn alone at position 1, which covers removal at the front as well. I do not check the display switches of the moved reference, since the lines I am working from do not settle how they behave.

In the dialog test, the second click on the session button must leave two references, and the list box is counted too. Both numbers would still be 2 if the repeated attach had replaced the first reference with a second out.dgn. I add the names between those two checks: smalltest.dgn from the first button, then out.dgn from the session button. The count check stays, because the list box comparison that follows is explained in relation to it.

No member behaviour changes, and every expectation rests on the attach order and on positions closing up after a detach. The mask test comment about later entries moving down describes the same rule for clips, but for references I rely on how the members already answer here. All the tests I touch open the master through KRT_OPEN_MASTER, so they are still skipped where the shared designs are absent. The new test uses only the three designs that OpenMaster copies, so it needs no further data.

@@ -39,6 +39,16 @@
   bool OpenMaster() { return OpenSeedWith({"dgn-v7/smalltest.dgn", "dgn-v7/out.dgn", "dgn-v7/samp15.dgn"}); }
   int32_t AttachSession(const std::string& text) {
     return Call("ReferenceFileAttachSession", {Variant::Str(text)});
+  }
+  // The file names of the attached references without their folders, in the order of their
+  // positions. A closed file answers the count with -11, which gives an empty list here as well, so
+  // a test that expects no references checks the count itself.
+  std::vector<std::string> AttachedFiles() {
+    std::vector<std::string> names;
+    const int32_t count = Call("ReferenceFileGetNumberOf");
+    for (int32_t n = 1; n <= count; ++n)
+      names.push_back(fs::path(Text("ReferenceFileGetFileName", {Variant::I4(n)})).filename().string());
+    return names;
   }
   // Where the design's end word stands, walking its elements by their word counts.
   static size_t EndWordOffset(const std::string& path) {
@@ -138,6 +148,8 @@
   ASSERT_EQ(AttachSession("FILE=" + Path("smalltest.dgn")), 0);
   ASSERT_EQ(AttachSession("FILE=" + Path("samp15.dgn")), 0);
   EXPECT_EQ(Call("ReferenceFileDetachSession", {Variant::I4(3)}), -3);
+  EXPECT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "samp15.dgn"}))
+      << "a refused detach leaves the list alone";
   // ReferenceFileDetach also takes off a reference that was attached for the session only. The
   // name is given in capitals to show that case does not matter here either.
   EXPECT_EQ(Call("ReferenceFileDetach", {Variant::Str("SAMP15.DGN")}), 0);
@@ -153,7 +165,7 @@
   // stepped forward while the list shrank would leave the middle one attached.
   fs::copy_file(folder_ / "out.dgn", folder_ / "third.dgn", fs::copy_options::overwrite_existing);
   for (const char* name : {"smalltest.dgn", "out.dgn", "third.dgn"}) ASSERT_EQ(AttachSession(Path(name)), 0);
-  ASSERT_EQ(Call("ReferenceFileGetNumberOf"), 3);
+  ASSERT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "out.dgn", "third.dgn"}));
   EXPECT_EQ(Call("ReferenceFileDetachAll"), 0);
   EXPECT_EQ(Call("ReferenceFileGetNumberOf"), 0);
   EXPECT_EQ(Call("ReferenceFileOn", {Variant::I4(1)}), -3);
@@ -163,6 +175,31 @@
   // references.
   EXPECT_EQ(Call("ReferenceFileGetNumberOf"), -11);
   EXPECT_EQ(Text("ReferenceFileGetFileName", {Variant::I4(1)}), "");
+}
+
+TEST_F(ReferenceMembers, DetachingOneMovesTheLaterReferencesDown) {
+  KRT_OPEN_MASTER();
+  ASSERT_EQ(AttachSession("FILE=" + Path("smalltest.dgn") + ",LOGICAL=small,DESCRIPTION=first"), 0);
+  ASSERT_EQ(AttachSession("FILE=" + Path("out.dgn") + ",LOGICAL=outer,DESCRIPTION=second"), 0);
+  ASSERT_EQ(AttachSession("FILE=" + Path("samp15.dgn") + ",LOGICAL=sample,DESCRIPTION=third"), 0);
+  ASSERT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "out.dgn", "samp15.dgn"}));
+
+  // Without the middle one the third reference becomes the second, and its texts come with it.
+  EXPECT_EQ(Call("ReferenceFileDetachSession", {Variant::I4(2)}), 0);
+  EXPECT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "samp15.dgn"}));
+  EXPECT_EQ(Text("ReferenceFileGetLogical", {Variant::I4(2)}), "sample");
+  EXPECT_EQ(Text("ReferenceFileGetDescription", {Variant::I4(2)}), "third");
+  // Both lookups answer with the new position, and with 0 for the reference that is gone.
+  EXPECT_EQ(Call("ReferenceFileGetIndexByName", {Variant::Str("samp15.dgn")}), 2);
+  EXPECT_EQ(Call("ReferenceFileGetIndexByLogical", {Variant::Str("sample")}), 2);
+  EXPECT_EQ(Call("ReferenceFileGetIndexByName", {Variant::Str("out.dgn")}), 0);
+  EXPECT_EQ(Call("ReferenceFileGetIndexByLogical", {Variant::Str("outer")}), 0);
+  EXPECT_EQ(Call("ReferenceFileOn", {Variant::I4(3)}), -3) << "the last position is free again";
+
+  // The same at the front of the list.
+  EXPECT_EQ(Call("ReferenceFileDetachSession", {Variant::I4(1)}), 0);
+  EXPECT_EQ(AttachedFiles(), (std::vector<std::string>{"samp15.dgn"}));
+  EXPECT_EQ(Call("ReferenceFileGetIndexByLogical", {Variant::Str("sample")}), 1);
 }
 
 TEST_F(ReferenceMembers, ClipMasksAndTheBoundaryAreSetReadAndRemoved) {
@@ -307,7 +344,8 @@
   // 267 words are 534 bytes, so the two attachments move the end word by 1068.
   EXPECT_EQ(EndWordOffset(master_), before + 2 * 534) << "one 267-word element each";
   Reopen();
-  ASSERT_EQ(Call("ReferenceFileGetNumberOf"), 2) << "the load pass attaches them again";
+  ASSERT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "out.dgn"}))
+      << "the load pass attaches them again, in the order of their elements";
 
   // Neither a missing nor an empty argument clears a text: after the reopen the description is
   // still "kept" and only the logical name has changed.
@@ -419,6 +457,8 @@
   // The same file and logical name again: already attached, the list unchanged.
   test::ClickMiddle(platform::GetDlgItem(d, kRefAttachSession));
   EXPECT_EQ(Call("ReferenceFileGetNumberOf"), 2);
+  EXPECT_EQ(AttachedFiles(), (std::vector<std::string>{"smalltest.dgn", "out.dgn"}))
+      << "the repeated attach replaces neither of them";
   // The list box is counted as well as the control's references, since the dialog could show a
   // double entry that the control had refused.
   EXPECT_EQ(platform::SendDlgItemMessage(d, kRefList, platform::LB_GETCOUNT, 0, 0), 2);
